updataDupData finds the won mission by counting from the end of the area list. If the list holds missions beyond the shown one, or ends at the current one, another mission gets the stars and the next one can appear twice. A win should be booked on the mission it names, with the following mission current and the one after shown, each held once and created from its configured row if absent. A win of a mission already recorded as passed should count as a repeat, whatever status is passed in. A win of an unheld mission should advance nothing. Ordinary progress must stay the same.

updataDupData receives the id of the won mission, but outside the branch for a status of BOVER uses it only to work out which mission to show next. The record it closes is picked by distance from the end of the list: index n - 1 when position equals count, and index n - 2 otherwise. That is right only while the list ends exactly with the won mission and the shown one, or with the won mission at the end of an area.

Nothing guarantees that shape. The comment in setDuplicateData gives stars of 3, 0, 0, 0 as an example, where the statuses become BOVER, CURR, SHOW and the fourth record keeps the status it was made with. Such a list holds one mission more than the counting from the end assumes.

Take that list with ids 1 to 4, a configured count of 4, and a win of mission 2 at position 2 with 3 stars. At present n is 4, so the record closed is index 2, which is mission 3: it gets the stars, BOVER and one more play. Index 3, mission 4, becomes CURR. Mission 2 keeps 0 stars and its CURR status. Then the row for id 4 is found and a second record for mission 4 is appended as SHOW, so the list has five records.

The opposite shape fails too. With count 10 and a list that ends at the current mission 3, a win at position 3 finds n equal to 3. Index 1, mission 2, has its stars overwritten, and index 2, the mission just won, is marked CURR again. Mission 5 is then appended although mission 4 is absent. This shape can arise when the row of the next mission was absent at the previous win, because then nothing is appended.

The remedy is to look the won mission up by its id. The battle code already passes both the id and the position, so no signature has to change. I considered correcting the index with position - 1 alone, but that trusts the order of the list, whereas the id says directly which mission is meant. getDuplicateVO already searches by id, so the search can move into a small helper that returns the place, and both functions can use it.

One case needs the position after all. setDuplicateData builds a record from the configured row, and a null row gives zeros, so a mission without a row has id 0 and cannot be found by its id. The counting from the end reaches such records today, and I do not want to lose that. If the id is not found, the record at position - 1 is accepted, but only when its own id is 0. A record there with another id is a different mission and must not be credited.

If neither lookup succeeds, the win belongs to a mission the list does not hold. Today an unrelated record would be closed. I prefer to set lastWin to false, as the function already does for a win that finishes no area, and return without touching the lists or areaOpenNum. Opening missionId + 2 after a mission the player does not hold would only leave a gap.

Looking up by id also raises the question of a win reported for a record that is already BOVER while the status argument still says CURR. Today a second report of the same win moves the counting on and closes the next mission, which nobody has won. With the id lookup alone, the passed record would have its stars overwritten, possibly with a lower result. So the held record's own status decides: if it is BOVER, the win is booked as a repeat, with the best stars kept and the play count stopped at the limit. That rule sits in updataDupOldData now, and I move it into a helper on the record so that both paths share it. As in the existing BOVER branch, lastWin is left alone there, so a second report of an area's last win does not erase it.

The following mission comes from the list where possible: the record after the won one, or the first of the next area when position equals count. If there is no such record, it is created from the row of missionId + 1. Without that, closing the right mission in the short list would leave the player with no current mission at all. The code already relies on ids that run on by one when it shows missionId + 2, so this adds no new assumption about the configuration.

The shown mission follows the same rule: a held record is reused, and only an absent one is created, with limit_time taken from its type as now. A reused record keeps the limit it was given by its pass data. The row has to be checked before _dupData is indexed, because operator[] would otherwise leave an empty list for an area that has nothing to show. That matters for the last mission but one of the last area.

Reusing records means a status can be written to a record that already has one, so I need a rule against moving backwards. BOVER is 1, CURR is 2 and SHOW is 3, while a record without a status has 0. A status is therefore written only when the record has 0 or a higher value than the new one. A passed mission then stays passed, and if the record after the won one happens to carry id missionId + 2, it stays current instead of falling back to shown.

With the new lines the first example gives mission 2 BOVER with 3 stars, mission 3 CURR and mission 4 SHOW, and the list keeps its four records. In the second example mission 3 is closed, mission 4 is created as CURR and mission 5 as SHOW, provided both have rows, while mission 2 keeps its stars. Reporting the win of mission 2 again with CURR then changes only that record.

Ordinary progress gives the same result as before. With count 10 and a win at position 3, the list holds four records; the id leads to index 2 and the next record is index 3, which are the two records that n - 2 and n - 1 select today. The choice of area for the shown mission still compares position with count - 1, and the last mission of the last area still closes its own record and opens nothing.

Tests should pin both examples, including the list lengths, and the repeated report with a lower star count. They should also cover a win whose id is not held, an area end where the next area has no list yet, and a record with id 0 reached through its position. The file's opening description and the comment about the fourth record need a few words too, since a win now gives that record its status instead of adding a second one.

@@ -2,8 +2,9 @@
  * Keeps, for each story area, the list of missions the player can see and moves it forward as
  * battles are won. setDuplicateData builds the lists from the stage data in numeric area order and
  * marks the first unpassed mission as current and the second as shown. updataDupData then advances
- * by one mission: it closes the won record, makes the shown one current and appends the next one
- * to show. Repeated wins of a passed mission only touch that mission's record. The battle
+ * by one mission: it closes the won record, found by its id, makes the mission after it current
+ * and shows the next one, adding to the lists only what they do not hold yet. Repeated wins of a
+ * passed mission only touch that mission's record. The battle
  * hand-over values are static and outlive the instance, so a reset has to set them back
  * separately.
  */
@@ -48,6 +49,38 @@
 const Json& rowOf(const Json& table, int32_t key) {
     const Json* row = Record::member(table, std::to_string(key));
     return row ? *row : duplicateManagerNullJson();
+}
+
+// The index of the mission in an area's list; the list's size when it is not held.
+size_t placeOf(const DuplicateManager::AreaList& list, int32_t missionId) {
+    size_t place = 0;
+    while (place < list.size() && list[place]->id != missionId) ++place;
+    return place;
+}
+
+// The index of a won mission; the list's size when it is not held. A mission without a configured
+// row has id 0, so it can only be told by its position, which counts from 1. A record with another
+// id at that position is a different mission and is not taken.
+size_t wonPlaceOf(const DuplicateManager::AreaList& list, int32_t missionId, int32_t position) {
+    const size_t place = placeOf(list, missionId);
+    if (place < list.size() || position < 1) return place;
+    const size_t counted = static_cast<size_t>(position) - 1;
+    return counted < list.size() && list[counted]->id == 0 ? counted : list.size();
+}
+
+// A mission only moves forward: from no status (0) to SHOW, then CURR, then BOVER, whose values
+// fall in that order.
+void moveForward(DuplicateVO& record, int32_t status) {
+    if (record.status == 0 || status < record.status) record.status = status;
+}
+
+// Another win of a passed mission.
+void bookRepeat(DuplicateVO& record, int32_t stars) {
+    // The best result is kept: 2 stars stay 2 after a win with 1.
+    if (record.star < stars) record.star = stars;
+    // The play count stops at the limit, unlike in setDupTime, which sets or adds without looking
+    // at it.
+    if (record.times < record.limit_time) record.times += 1;
 }
 
 // Any value other than 0 passes. At 0 the window is opened before the pop-up is added, each call
@@ -136,9 +169,9 @@
 platform::Ref<DuplicateVO> DuplicateManager::getDuplicateVO(int32_t areaKey, int32_t missionId) {
     AreaList* list = getMissionDataByAid(areaKey);
     if (!list) return nullptr;
-    for (const auto& record : *list)
-        if (record->id == missionId) return record;
-    return nullptr;
+    const size_t place = placeOf(*list, missionId);
+    if (place == list->size()) return nullptr;
+    return (*list)[place];
 }
 
 void DuplicateManager::setDuplicateData(const Json& duplicateList) {
@@ -160,7 +193,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Not reset per area: there is one current and one shown mission in the whole game. Stars of
-    // 3, 0, 0, 0 give BOVER, CURR, SHOW, and the fourth keeps the status it was made with.
+    // 3, 0, 0, 0 give BOVER, CURR, SHOW, and the fourth keeps the status it was made with until
+    // a win in updataDupData reaches it.
     int32_t notPassed = 0;
     for (const auto& [key, entry] : entries) {
         // The meal flag is a number; anything else reads as none.
@@ -206,56 +240,62 @@
     }
     AreaList* list = getMissionDataByAid(areaKey);
     if (!list) return;
-    // n counts the missions held, count those configured. With count 10 and a win at position 3,
-    // the list holds two passed missions, the current one and the shown one, so n is 4.
-    const auto n = static_cast<int64_t>(list->size());
+    // Found by id and not by counting from the list's end: the list can hold missions beyond the
+    // shown one, or close with the current one.
+    const size_t place = wonPlaceOf(*list, missionId, position);
+    const bool held = place < list->size();
+    // The held record knows better than a status handed over before an earlier win: a mission
+    // passed by now is won again and opens nothing.
+    if (held && (*list)[place]->status == DuplicateVO::BOVER) {
+        bookRepeat(*(*list)[place], stars);
+        return;
+    }
+    lastWin = false;
+    if (!held) return;
+
+    const platform::Ref<DuplicateVO> won = (*list)[place];
+    won->star = stars;
+    won->status = DuplicateVO::BOVER;
+    won->times = Record::clampedSum(won->times, 1);
+
     const int32_t count = getAreaDupNum(areaKey);
-    lastWin = false;
-
-    platform::Ref<DuplicateVO> won;
-    platform::Ref<DuplicateVO> current;
-    // The last mission of the last area opens nothing beyond it: only the won record changes.
-    const bool lastOfAll = position == count && !hasArea(areaKey + 1);
-    // At the end of an area the won mission is the last in its list, and the one to make current
-    // is the first of the next area.
-    if (position == count) {
-        if (n >= 1) won = (*list)[static_cast<size_t>(n - 1)];
-        if (!lastOfAll) {
-            // Set only when the win finishes an area that has another one after it.
-            lastWin = true;
-            ++areaOpenNum;
-            AreaList* next = getMissionDataByAid(areaKey + 1);
-            if (next && !next->empty()) current = next->front();
+    const bool endsArea = position == count;
+    if (endsArea) {
+        // The last mission of the last area opens nothing beyond it: only the won record changes.
+        if (!hasArea(areaKey + 1)) return;
+        // Set only when the win finishes an area that has another one after it.
+        lastWin = true;
+        ++areaOpenNum;
+    }
+
+    // Moves the held record on, or adds a new one to the area's list, which is created if absent.
+    // A mission that is neither held nor configured opens nothing and creates no list.
+    const auto openMission = [this](int32_t area, int32_t id, int32_t next) {
+        if (auto record = getDuplicateVO(area, id)) {
+            moveForward(*record, next);
+            return;
         }
-    } else {
-        // Before the end of the area the list closes with the won mission and the shown one: with
-        // n 4, index 2 was won and index 3 becomes current.
-        if (n >= 2) won = (*list)[static_cast<size_t>(n - 2)];
-        if (n >= 1) current = (*list)[static_cast<size_t>(n - 1)];
-    }
-    if (won) {
-        won->star = stars;
-        won->status = DuplicateVO::BOVER;
-        won->times = Record::clampedSum(won->times, 1);
-    }
-    if (current) current->status = DuplicateVO::CURR;
-    if (lastOfAll) return;
+        const Json& row = getMissionConfigData(id);
+        if (!row.is_object()) return;
+        auto record = platform::make<DuplicateVO>(row);
+        record->status = next;
+        record->limit_time = Record::intField(getMissionType(record->type), "limit_times");
+        _dupData[area].push_back(record);
+    };
 
     // The won mission is followed by the current and then the shown one, so winning 14 makes 15
     // current and shows 16. This needs mission ids that run on by one, across areas too.
-    const Json& row = getMissionConfigData(missionId + 2);
-    if (row.is_object()) {
-        auto shown = platform::make<DuplicateVO>(row);
-        shown->status = DuplicateVO::SHOW;
-        shown->limit_time = Record::intField(getMissionType(shown->type), "limit_times");
-        // Decides which area the shown mission belongs to. With count 10, position 8 shows the
-        // tenth mission of this area; positions 9 and 10 show the first and second of the next,
-        // whose list is created if absent.
-        if (position < count - 1)
-            list->push_back(shown);
-        else
-            _dupData[areaKey + 1].push_back(shown);
-    }
+    // The current one is the next in the list or, at the end of an area, the first of the next.
+    const int32_t currentArea = endsArea ? areaKey + 1 : areaKey;
+    const size_t currentPlace = endsArea ? 0 : place + 1;
+    const AreaList* currentList = getMissionDataByAid(currentArea);
+    if (currentList && currentPlace < currentList->size())
+        moveForward(*(*currentList)[currentPlace], DuplicateVO::CURR);
+    else
+        openMission(currentArea, missionId + 1, DuplicateVO::CURR);
+    // Decides which area the shown mission belongs to. With count 10, position 8 shows the tenth
+    // mission of this area; positions 9 and 10 show the first and second of the next.
+    openMission(position < count - 1 ? areaKey : areaKey + 1, missionId + 2, DuplicateVO::SHOW);
     // std::map keeps its nodes in place, so list is still valid after the insertion above.
     if (static_cast<int64_t>(list->size()) > missionNum)
         missionNum = static_cast<int32_t>(list->size());
@@ -264,11 +304,7 @@
 void DuplicateManager::updataDupOldData(int32_t areaKey, int32_t missionId, int32_t stars) {
     auto record = getDuplicateVO(areaKey, missionId);
     if (!record) return;
-    // The best result is kept: 2 stars stay 2 after a win with 1.
-    if (record->star < stars) record->star = stars;
-    // The play count stops at the limit, unlike in setDupTime, which sets or adds without looking
-    // at it.
-    if (record->times < record->limit_time) record->times += 1;
+    bookRepeat(*record, stars);
 }
 
 void DuplicateManager::setDupTime(int32_t areaKey, int32_t missionId, int32_t n, bool replace) {
